When SQLite refuses a value for one of the statements that read, write or forget result identities, the refusal is ignored and the statement runs anyway with NULL in that place. An expired hour can then be dropped while its identities stay in the table, and a lookup can find nothing for a minute that has stored results, so duplicates get in. Such a refusal should fail the operation at once, with its own code and message, and the statement should not run. The repeated code around the writing statements should also become one shared path. Healthy transactions must behave as they do today.

Each statement that takes parameters here goes through the same steps: get a writer from the connection, bind values by index, run it, and turn a failure into a code and a text. The code checks the result of `getDataWriter` and of the run, but it drops the result of every `bindParam` call. In storix1, `bindParam` returns an `int` like the other operations, 0 on success and non-zero on failure, so the information is there and simply goes unused.

Ignoring it matters because SQLite does not object to a parameter without a value: it evaluates it as NULL. A writer comes back from its connection with its bindings cleared, so a failed bind does not leave an older value behind either. The statement runs, usually succeeds, and does something other than what the code asked for.

The worst case is in the forgetting step. Say `from` is 28800000, `to` is 28800060, the hour still holds 500 rows, and the bind of `from` fails. Today the DELETE compares `end_minute >= NULL`, which is true for no row, so it deletes nothing and `writeData` returns 0. `connection_->changes()` is then 0, which is below the `limit` of 64, and the code concludes that the hour is empty. It deletes the hour's own row and pushes the hour onto `hours_emptied_`, while all 500 rows stay behind with nothing left to schedule their removal.

With the bind checked, the same input ends differently. The failure code of the bind becomes the result of the step, the DELETE does not run, `changes()` is not consulted and `hours_emptied_` is untouched. The caller in database.cc already tests the result of `forget_expired` against 0, so a non-zero code arrives somewhere that expects one.

The lookup has a quieter version of the same fault. If the bind of `m` fails before `kReadMinute` runs, the query compares with NULL, yields no rows and returns 0, so the minute looks as if it had no stored identities. A result that was sent again would then be taken for a new one and stored twice, which is exactly what this class exists to prevent. Assigning the bind's result to `*rc` and reading only when it is 0 closes that hole.

In `write`, the blob of hashes is the likeliest value to be refused, since its size grows with the transaction and SQLite limits the length of a value. Running the insert with NULL there probably fails on a NOT NULL constraint, so the failure does surface, but with a message about the constraint instead of the real cause. The hour's row is less safe: if its hour column is an integer primary key, a NULL hour would probably be given a number by SQLite and stored without complaint.

I could put a check around each `bindParam` call where it stands, but that makes an already repetitive shape worse. The two writing functions run four statements between them, and each function reuses one owner for two of them through `reset()`, so the error text has to be picked from whichever writer happens to be held at the end. Eight binds with their own checks on top of that would bury the logic.

So I want one function, `run_statement`, that prepares a statement, binds a list of values in order, runs it once and fills `*error` when any step fails. The storix1 header asks that parameters be numbered in the order in which they stand, so the position in the list can serve as the index and the numbers disappear from the calls. The function can live in the unnamed namespace and take the connection as an argument, which leaves the class declaration alone.

The values travel as a small `parameter` struct with the type, size and pointer that `bindParam` takes, and `integer` builds one from an `int64_t`. It takes a reference and stores its address, which is safe because the variables passed outlive the call. The blob is written out as a `parameter` directly, since there is just one. The struct only points at the data, so the hashes are not copied on their way to `bindParam`.

I leave the reading side out of the shared function. A query needs a row callback, and `load` also reports through an `int*` alongside a null pointer, so covering it would give `run_statement` an argument that the four writing calls would have to pass as empty. Its single bind needs only the check. The failure text there should come from the query object once it exists, and storix1 keeps the text of the last failure on the handle that failed, so I expect it to be the right one.

One ordering detail needs care. In the present code `changes()` is read while the DELETE's writer is still held, whereas with the shared function the writer has already gone back to its connection. That is harmless: releasing a writer resets it and clears its bindings, and neither is a statement that alters rows, so the count still belongs to the DELETE. No other statement runs between the DELETE and the read of the count.

With each step returning on failure, the flow in `forget_expired` also gets simpler. A failed delete returns its code, a full slice of 64 returns 0 and leaves the hour for the next call, and anything less goes on to remove the hour. With 64 rows deleted, both the present code and the new code keep the hour; with 63, both remove it and record it in `hours_emptied_`.

In `write` the conditions for touching an hour's row stay as they are: it is not fresh and it is not the hour written last. The one difference is that `hours_written_` receives the hour only after its statement succeeds, while today it is pushed even when that statement fails. A failure makes the caller roll the transaction back, and `rolled_back()` must follow, so nobody should observe this, but recording only what was written is easier to trust.

Tests should first pin down the healthy behaviour: a slice of exactly 64 rows keeps the hour and the next call removes it, and an identity written in one transaction is known in the next. For the failure, SQLite's length limit can be lowered on the test's connection, if the test can reach the handle, so that a blob of many hashes is refused. `write` should then return the code for a value that is too big, with its text, instead of a constraint failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -46,6 +47,40 @@
     "end_minute >= $0 AND end_minute < $1 LIMIT $2)";
 constexpr const char* kForgetHour = "DELETE FROM vorn_result_id_hours WHERE hour = $0";
 
+// The value of one numbered parameter; what `value` points to must outlive the statement's run.
+struct parameter {
+  storix1::ColumnType type;
+  size_t size;
+  const void* value;
+};
+
+parameter integer(const int64_t& value) { return {storix1::kInt64, sizeof value, &value}; }
+
+// Prepares `sql`, binds `parameters` to $0, $1, ... in their order and runs it once. The first
+// step that fails ends it: run without one of its values, the statement would take NULL for it.
+// Returns 0 or the code of the failure, with the text in *error.
+int run_statement(storix1::Connection* connection, const char* sql,
+                  std::initializer_list<parameter> parameters, std::string* error) {
+  storix1::DataWriter* raw = nullptr;
+  int rc = connection->getDataWriter(sql, &raw);
+  storix1::Owned<storix1::DataWriter> statement(raw);
+  if (rc == 0) {
+    int index = 0;
+    for (const parameter& p : parameters) {
+      if ((rc = statement->bindParam(index++, p.type, p.size, p.value)) != 0) {
+        break;
+      }
+    }
+  }
+  if (rc == 0) {
+    rc = statement->writeData();
+  }
+  if (rc != 0) {
+    *error = statement ? statement->getLastErrorInfo() : connection->getLastErrorInfo();
+  }
+  return rc;
+}
+
 }  // namespace
 
 sqlite_identities::key sqlite_identities::key_of(const result_identity& identity) {
@@ -150,7 +185,10 @@
     *rc = connection_->getDataWriter(kReadMinute, &raw);
     storix1::Owned<storix1::DataWriter> query(raw);
     if (*rc == 0) {
-      query->bindParam(0, storix1::kInt64, 8, &m);
+      *rc = query->bindParam(0, storix1::kInt64, 8, &m);
+    }
+    // Without its minute the query would find no rows, and every result of it would seem new.
+    if (*rc == 0) {
       *rc = query->readData([&](const storix1::DataRow& row) {
         std::string_view hashes = row.blob(0);
         // Each blob is a run of 16-byte keys; a trailing partial key would be ignored.
@@ -260,48 +298,32 @@
   int64_t limit = kForgetSlice;
   // Lookups read what is left of the hour from the table again.
   drop(from, to);
-  storix1::DataWriter* raw = nullptr;
-  int rc = connection_->getDataWriter(kForgetRowsOfHour, &raw);
-  storix1::Owned<storix1::DataWriter> erase(raw);
-  if (rc == 0) {
-    erase->bindParam(0, storix1::kInt64, 8, &from);
-    erase->bindParam(1, storix1::kInt64, 8, &to);
-    erase->bindParam(2, storix1::kInt64, 8, &limit);
-    rc = erase->writeData();
+  if (int rc = run_statement(connection_, kForgetRowsOfHour,
+                             {integer(from), integer(to), integer(limit)}, error);
+      rc != 0) {
+    return rc;
   }
   // Fewer deletions than the slice means the hour had no rows left. With exactly 64 deleted, the
   // next call deletes 0 and then removes the hour.
-  if (rc == 0 && connection_->changes() < limit) {
-    // The hour's last rows: the hour goes too.
-    erase.reset();
-    if ((rc = connection_->getDataWriter(kForgetHour, &raw)) == 0) {
-      erase.reset(raw);
-      erase->bindParam(0, storix1::kInt64, 8, &hour);
-      rc = erase->writeData();
-    }
-    if (rc == 0) {
-      // hours_ is changed only in committed(), so a rollback keeps the hour.
-      hours_emptied_.push_back(hour);
-    }
-  }
-  if (rc != 0) {
-    *error = erase ? erase->getLastErrorInfo() : connection_->getLastErrorInfo();
-  }
-  return rc;
+  if (connection_->changes() >= limit) {
+    return 0;
+  }
+  // The hour's last rows: the hour goes too.
+  if (int rc = run_statement(connection_, kForgetHour, {integer(hour)}, error); rc != 0) {
+    return rc;
+  }
+  // hours_ is changed only in committed(), so a rollback keeps the hour.
+  hours_emptied_.push_back(hour);
+  return 0;
 }
 
 int sqlite_identities::write(int64_t now, std::string* error) {
   // Stored so that committed() can record this time for the hours written.
   written_at_ = now;
-  storix1::DataWriter* raw = nullptr;
   for (auto& [m, hashes] : added_) {
-    int rc = connection_->getDataWriter(kWriteMinute, &raw);
-    storix1::Owned<storix1::DataWriter> insert(raw);
-    if (rc == 0) {
-      int64_t end_minute = m;
-      insert->bindParam(0, storix1::kInt64, 8, &end_minute);
-      insert->bindParam(1, storix1::kBlob, hashes.size() * sizeof(key), hashes.data());
-      rc = insert->writeData();
+    const parameter blob{storix1::kBlob, hashes.size() * sizeof(key), hashes.data()};
+    if (int rc = run_statement(connection_, kWriteMinute, {integer(m), blob}, error); rc != 0) {
+      return rc;
     }
     int64_t hour = m / kMinutesPerHour;
     auto known = hours_.find(hour);
@@ -309,19 +331,12 @@
     // minutes of one hour are adjacent, so checking only back() avoids writing the same hour
     // twice.
     bool fresh = known != hours_.end() && now - known->second < kHourRefreshSeconds;
-    if (rc == 0 && !fresh && (hours_written_.empty() || hours_written_.back() != hour)) {
-      insert.reset();
-      if ((rc = connection_->getDataWriter(kHourStored, &raw)) == 0) {
-        insert.reset(raw);
-        insert->bindParam(0, storix1::kInt64, 8, &hour);
-        insert->bindParam(1, storix1::kInt64, 8, &now);
-        rc = insert->writeData();
+    if (!fresh && (hours_written_.empty() || hours_written_.back() != hour)) {
+      if (int rc = run_statement(connection_, kHourStored, {integer(hour), integer(now)}, error);
+          rc != 0) {
+        return rc;
       }
       hours_written_.push_back(hour);
-    }
-    if (rc != 0) {
-      *error = insert ? insert->getLastErrorInfo() : connection_->getLastErrorInfo();
-      return rc;
     }
   }
   return 0;
